Plugging a touchscreen in or out makes the simulator window's mouse-role chooser pass through states that nobody chose. For a moment nothing is chosen, and `fingerOn()` then returns the machine's first touchscreen, plugged in or not; next the mouse is chosen, and only then the user's choice returns. Code that follows the chooser's signals can therefore send a touch to the wrong touchscreen. The choice should hold throughout while its touchscreen stays plugged in, and go straight to the mouse when that touchscreen is unplugged. With nothing chosen, `fingerOn()` should return null. Item texts, order and data stay the same.

`offerMouseRoles` runs once in the constructor and again on every `pluggingChanged`. Each time it saves `currentData()`, clears the chooser, adds the mouse and every plugged-in touchscreen, and looks the saved data up again. The state at the end is right. The trouble lies in between, because `QComboBox` reports its current index as it changes. `clear()` leaves index -1, adding the mouse to the empty chooser makes index 0 current, and the final `setCurrentIndex` may move the index once more.

The state after `clear()` is the harmful one. `fingerOn` reads `currentData().toInt()`, and with no current item that is an invalid `QVariant`, which converts to 0. The function treats only negative numbers as the mouse, so 0 selects `machine_.all()[0]`. A slot that calls `fingerOn` at that moment gets the first touchscreen, whatever was chosen and whether or not that touchscreen is plugged in. The header promises a touchscreen that is always plugged in, or null for the mouse. With a machine that has no touchscreens, the same path would index an empty vector.

Take a machine with touchscreens 0, 1 and 2, where 1 and 2 are plugged in and the finger is on 1. The chooser holds the mouse, 1 and 2, with row 1 current. Now 2 is unplugged. Under the present lines the index goes to -1, where `fingerOn` returns touchscreen 0 although it is unplugged. It then goes to 0, where `fingerOn` returns null, and finally back to 1. Nothing about the user's choice has changed, yet a listener sees three changes and two wrong answers.

Blocking the chooser's signals during the rebuild would be the shortest remedy, but it hides too much. When the chosen touchscreen is unplugged the choice really does move to the mouse, and listeners must hear of that. I would have to compare the old and new choices and emit the signal by hand. Blocking would also leave `fingerOn` reading a missing choice as touchscreen 0. I prefer to change only the items that differ, so that the signals `QComboBox` sends by itself are the true ones.

The new `offerMouseRoles` goes through the machine's touchscreens in order and calls `offerRole` for those that are plugged in and `withdrawRole` for the others. The items always stand in ascending order of their data, with -1 for the mouse first. When the loop reaches touchscreen i, everything before it is already settled, so `row` is exactly where its item belongs. In the example, `withdrawRole` finds the item for 2 at row 2 and removes it. Row 1 stays current, the index does not change, and `fingerOn` returns touchscreen 1 throughout.

Plugging in a touchscreen that stands before the chosen one does move the chosen row. If touchscreen 0 is plugged in while the finger is on 1, the item for 0 is inserted at row 1 and the chosen item moves from row 1 to row 2. `QComboBox` keeps the same item current and reports the new index 2. That signal is correct, and `fingerOn` still returns touchscreen 1 when it arrives, because the item's data moves with it. A listener that compares the returned pointer instead of the row sees no change of role.

Removing the chosen item needs care. Left to itself, `QComboBox` makes a neighbouring row current, and that could be another touchscreen, so the finger would jump to a device the user never picked. `withdrawRole` therefore selects the mouse before it removes the item. With 0, 1 and 2 plugged in and the finger on 1, the chosen row 2 gives way to row 0 first. The item is removed afterwards, which no longer affects the current index. Listeners hear of one change, and it is the real one.

The rebuild has two side effects that I want to keep. It discards anything the designer form might have put into the chooser, so the constructor now calls `clear()` once before the first `offerMouseRoles()`. It also produces every text afresh through `tr` and `shownName`, so `offerRole` sets the text of an item that is already there. The old code ended with a valid choice in any case, and the new function does the same by selecting row 0 if nothing is current at the end.

`fingerOn` still needs its own correction, because other code can set the chooser's index to -1. It now checks whether the data is valid and treats a missing choice as `kMouseRole`. Naming the -1 lets the chooser's items and this comparison share one constant, and the value itself does not change. Existing callers that expect null for the mouse and a pointer to the chosen touchscreen get the same answers as before. The opening comment says that the chooser is rebuilt, so it has to change too.

A test should connect to `currentIndexChanged` and record `fingerOn()` at each signal, since checking only the final state would pass today. It should unplug a touchscreen that is not chosen, plug in one that stands before the chosen one, and unplug the chosen one while a later one remains. It should also set the index to -1 and expect null. I still have to check whether anything in the program listens to these signals today; code that asks `fingerOn` only on mouse events probably never meets the intermediate states.

@@ -1,12 +1,13 @@
 /*
  * Builds the simulator window from its designer form: a controls widget for each touchscreen, a
- * mouse-role chooser that is rebuilt whenever plugging changes, and selectable value labels for
+ * mouse-role chooser that is updated in place when plugging changes, and selectable value labels for
  * the last touch. Each item in the chooser carries -1 for the mouse or the touchscreen's index in
  * the machine, and fingerOn turns that index back into a pointer. showTouch fills the labels from
  * one reading.
  */
 #include "demo/SimulatorWindow.h"
 
+#include <QComboBox>
 #include <cmath>
 
 #include "demo/TouchscreenControls.h"
@@ -15,6 +16,28 @@
 
 namespace touchpanel::demo {
 namespace {
+
+/// What the chooser's item for the mouse carries; every other item carries a touchscreen's index.
+constexpr int kMouseRole = -1;
+
+/// Puts an item for `role` at `row`; one that is there already stays and only takes the text.
+void offerRole(QComboBox& chooser, int row, int role, const QString& text) {
+  const int present = chooser.findData(role);
+  if (present < 0) {
+    chooser.insertItem(row, text, role);
+  } else {
+    chooser.setItemText(present, text);
+  }
+}
+
+/// Takes the item for `role` away, if there is one; when it was chosen, the mouse is chosen instead.
+void withdrawRole(QComboBox& chooser, int role) {
+  const int present = chooser.findData(role);
+  if (present < 0) return;
+  // Before the removal: the chooser itself would go on to a neighbour, perhaps another touchscreen.
+  if (present == chooser.currentIndex()) chooser.setCurrentIndex(chooser.findData(kMouseRole));
+  chooser.removeItem(present);
+}
 
 /// Texts that a screen reader can reach and that can be copied.
 void makeReadable(QLabel* value, const QLabel* label) {
@@ -34,6 +57,8 @@
   // Closing this window alone never quits the application.
   setAttribute(Qt::WA_QuitOnClose, false);
   for (const auto& touchscreen : machine.all()) addControls(*touchscreen);
+  // Empty at first, whatever the form holds; from then on only what differs is changed.
+  ui_->mouseRole->clear();
   offerMouseRoles();
   makeReadable(ui_->nameValue, ui_->nameLabel);
   makeReadable(ui_->touchedValue, ui_->touchedLabel);
@@ -55,24 +80,29 @@
 
 /// The mouse, then each plugged-in touchscreen; the choice stays while it can.
 void SimulatorWindow::offerMouseRoles() {
-  // Read before the clear so that the same choice can be found again among the new items.
-  const auto chosen = ui_->mouseRole->currentData();
-  ui_->mouseRole->clear();
-  ui_->mouseRole->addItem(tr("Mouse"), -1);
+  // Changed in place, so that whoever follows the chooser's signals never sees a passing choice.
+  auto& chooser = *ui_->mouseRole;
+  offerRole(chooser, 0, kMouseRole, tr("Mouse"));
+  // The items stand in the machine's order: all before `row` are settled when a touchscreen's turn comes.
+  int row = 1;
   for (std::size_t i = 0; i < machine_.all().size(); ++i) {
     const auto& touchscreen = *machine_.all()[i];
-    if (!machine_.isPluggedIn(touchscreen)) continue;
-    const auto name = shownName(touchscreen);
-    ui_->mouseRole->addItem(tr("Finger on %1").arg(name), static_cast<int>(i));
+    const int role = static_cast<int>(i);
+    if (machine_.isPluggedIn(touchscreen)) {
+      offerRole(chooser, row, role, tr("Finger on %1").arg(shownName(touchscreen)));
+      ++row;
+    } else {
+      withdrawRole(chooser, role);
+    }
   }
-  // findData gives -1 when the chosen touchscreen is no longer offered, so the chooser falls back
-  // to the mouse at index 0.
-  ui_->mouseRole->setCurrentIndex(std::max(0, ui_->mouseRole->findData(chosen)));
+  if (chooser.currentIndex() < 0) chooser.setCurrentIndex(0);
 }
 
 simulated::SimulatedTouchscreen* SimulatorWindow::fingerOn() const {
-  const int chosen = ui_->mouseRole->currentData().toInt();
-  return chosen < 0 ? nullptr : machine_.all()[static_cast<std::size_t>(chosen)].get();
+  const auto role = ui_->mouseRole->currentData();
+  // Without a choice the data is invalid and would read as 0, which is the first touchscreen.
+  const int chosen = role.isValid() ? role.toInt() : kMouseRole;
+  return chosen == kMouseRole ? nullptr : machine_.all()[static_cast<std::size_t>(chosen)].get();
 }
 
 void SimulatorWindow::showTouch(const simulated::SimulatedTouchscreen& touchscreen,
